The code that writes DSK images states the same layout rules in several places. Where a sector's entry lies, how many bytes its N stands for, and how a standard image's information block is filled in are each spelled out more than once, and the blank disk builds a dummy disk model just to pass on a track count. A correction to one copy can easily miss another. Please state each of these rules once, and make the extended save easier to follow. The image files and track blocks produced must stay byte for byte the same.

The writer has three pieces of layout knowledge that are written out by hand wherever they are needed. The position of a sector entry is computed as kSectorEntriesOffset plus j times kSectorEntrySize in KeepsStandardLayout, in SaveExtended and in FDC_FormattedTrackBlock. The size that N stands for, 128 shifted left by N with a limit of 8, appears in KeepsStandardLayout and again in FDC_FormattedTrackBlock. The start of a standard image, DiskInfo followed by a Put16 at kTrackSizeOffset, appears in SaveStandard and in FDC_BlankDskBytes. None of these copies is wrong today, but nothing keeps them in agreement.

DiskInfo adds some awkwardness of its own. It takes a whole FDC_Disk and reads only trackCount from it. FDC_BlankDskBytes has no disk at hand, so it makes an empty FDC_Disk called header and sets one field. SaveExtended does have a disk, but may have to limit the count, so it lets DiskInfo write the unlimited count and then overwrites that byte. Passing the track count itself suits all the callers better, and each caller then says exactly which count goes into the image.

For the entry position I want a small constexpr function, EntryOffset, which returns an offset and not a pointer. KeepsStandardLayout only reads the track data while the other two places write into a vector, so a single pointer helper would hand a writable pointer to code that only reads. An offset serves all three, and the field offsets kEntryNOffset and kEntryByteCountOffset can simply be added to it. FDC_FormattedTrackBlock currently uses the literals 3 and 6 for those two fields, and it can use the shared names at the same time.

The size rule needs more care, because its two users treat a large N differently. FDC_FormattedTrackBlock gives such a sector 0 bytes, whereas KeepsStandardLayout rejects the standard layout altogether. I let SizeFromN return 0 when N is above 8, which is what the formatter needs directly. No valid N can produce 0, since the smallest result is 128, so KeepsStandardLayout can take 0 as the sign of an N without a size and still return false.

That explicit test for 0 must not be dropped as redundant. Take a sector whose entry has N equal to 9 and whose size in the sector table is 0. Today the condition N > 8 is true, so the function returns false and the disk is saved as extended. If the new code only compared the sector's size with SizeFromN, 0 would equal 0 and the track would pass as standard. With the size == 0 test in front, the answer remains false. For an ordinary N of 2 both forms compare the sector's size with 512.

For the standard information block, StandardDiskInfo takes a track count and a track size and does both steps. SaveStandard passes disk.trackCount and disk.standardTrackSize, the same two values it uses now. I considered having FDC_BlankDskBytes build a full FDC_Disk and go through SaveStandard, but that would need track and sector tables only to copy bytes that are already in a vector. Sharing the header step alone removes the duplication without that detour.

FDC_BlankDskBytes currently learns the track size from the first block it formats, which is why its loop has a special case for t == 0. Every track there has the same sector count and the same N, so the size is known before the loop begins. It is kInfoBlockSize plus kSectors times SizeFromN(kSize512). With the 0x100 bytes of the information block and nine sectors of 512 bytes this gives 4864, which Put16 stores as 0x00 and 0x13. The present code stores the same two bytes from block.size().

SaveExtended is the longest piece and mixes two levels of work. Its loop decides which tracks to write and fills the size table, but it also cuts and pads each block and sets the byte counts through a pointer into the growing image. That pointer has to be derived again from start after the resize. I prefer to move the work on one block into ExtendedTrackBlock, which returns a finished vector. The loop then only skips absent tracks, records the block's size and appends it.

The arithmetic in that step remains as it is. A track with a dataSize of 4900 has kept equal to 4900, and rounding up to whole 256-byte units gives 5120. Today blockSize is 5120 and the table byte is 20. Afterwards the returned block has 5120 bytes, the last 220 of them zero, and block.size() / 256 is again 20. A sector of 512 bytes that begins at offset 4608 has only 292 bytes left before kept, so its byte count is 292 in both versions.

The price is a temporary vector and a second copy for each present track in an extended save. Blocks are limited by kMaxExtendedBlock and the number of tracks by kMaxExtendedTracks, so I accept that for the simpler code. Reading the data directly into the image would avoid the copy, but it would bring back the start offset and the pointer that I want to be rid of. The trace message for too many tracks keeps its text and its condition, and the limited count now goes straight into DiskInfo.

The signatures of FDC_SaveDskBytes, FDC_FormattedTrackBlock and FDC_BlankDskBytes are not touched. The controller's write code passes its format IDs to FDC_FormattedTrackBlock, and the drive slots save disks and create blank ones through the other two, so these callers need no change. The new helpers are only for the writer itself and need no declaration in a header. They also take no lock, so the rule that a caller holds the content lock while saving is unaffected.

Since the result must be identical, tests should compare bytes and not structure. A blank image should have 0x00 and 0x13 at kTrackSizeOffset, and each of its track blocks should have 4864 bytes. Loading it and saving it unchanged should return the same file. For the extended path, a useful case has an absent track between two present ones, so that its table byte is 0 and the next block follows directly. A formatted track with an N of 9 should have a byte count of 0 for that sector, and a disk holding it should be saved as extended.

@@ -26,12 +26,29 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-std::vector<uint8_t> DiskInfo(const char* signature, const FDC_Disk& disk) {
+// Where sector entry j lies in a track block.
+constexpr size_t EntryOffset(int j) {
+    return kSectorEntriesOffset + j * kSectorEntrySize;
+}
+
+// The bytes a sector's N stands for; 0 for an N that gives no size.
+constexpr size_t SizeFromN(uint8_t N) {
+    return N > 8 ? 0 : size_t{128} << N;
+}
+
+std::vector<uint8_t> DiskInfo(const char* signature, uint8_t trackCount) {
     std::vector<uint8_t> info(kInfoBlockSize, 0);
     std::memcpy(info.data(), signature, std::strlen(signature));
     std::memcpy(info.data() + kCreatorOffset, kCreator, sizeof kCreator - 1);
-    info[kTrackCountOffset] = disk.trackCount;
+    info[kTrackCountOffset] = trackCount;
     info[kSideCountOffset] = 1;
+    return info;
+}
+
+// The same for a standard image, whose track blocks are all trackSize bytes.
+std::vector<uint8_t> StandardDiskInfo(uint8_t trackCount, size_t trackSize) {
+    std::vector<uint8_t> info = DiskInfo(kStandardSignature, trackCount);
+    Put16(info.data() + kTrackSizeOffset, trackSize);
     return info;
 }
 
@@ -43,47 +60,48 @@
         const FDC_Track& track = disk.tracks[t];
         if (!track.data || track.dataSize != disk.standardTrackSize) return false;
         for (int j = 0; j < track.sectorCount; ++j) {
-            uint8_t N = track.data[kSectorEntriesOffset + j * kSectorEntrySize + kEntryNOffset];
-            if (N > 8 || track.sectors[j].size != (128u << N)) return false;
+            size_t size = SizeFromN(track.data[EntryOffset(j) + kEntryNOffset]);
+            if (size == 0 || track.sectors[j].size != size) return false;
         }
     }
     return true;
 }
 
 std::vector<uint8_t> SaveStandard(const FDC_Disk& disk) {
-    std::vector<uint8_t> image = DiskInfo(kStandardSignature, disk);
-    Put16(image.data() + kTrackSizeOffset, disk.standardTrackSize);
+    std::vector<uint8_t> image = StandardDiskInfo(disk.trackCount, disk.standardTrackSize);
     for (int t = 0; t < disk.trackCount; ++t)
         image.insert(image.end(), disk.tracks[t].data,
                      disk.tracks[t].data + disk.tracks[t].dataSize);
     return image;
 }
 
+// The block of a present track as an extended image holds it: cut to the largest size the
+// image can describe and padded to whole 256-byte units.
+std::vector<uint8_t> ExtendedTrackBlock(const FDC_Track& track) {
+    size_t kept = std::min<size_t>(track.dataSize, kMaxExtendedBlock);
+    std::vector<uint8_t> block(track.data, track.data + kept);
+    block.resize((kept + 255) / 256 * 256, 0);
+    // The entries' byte counts, which a standard image leaves unset.
+    for (int j = 0; j < track.sectorCount; ++j) {
+        const FDC_Sector& sector = track.sectors[j];
+        size_t offset = static_cast<size_t>(sector.data - track.data);
+        size_t size = offset >= kept ? 0 : std::min<size_t>(sector.size, kept - offset);
+        Put16(block.data() + EntryOffset(j) + kEntryByteCountOffset, size);
+    }
+    return block;
+}
+
 std::vector<uint8_t> SaveExtended(const FDC_Disk& disk) {
-    std::vector<uint8_t> image = DiskInfo(kExtendedSignature, disk);
     size_t trackCount = std::min<size_t>(disk.trackCount, kMaxExtendedTracks);
     if (trackCount < disk.trackCount)
         XT_Trace("* FDC_SaveDskBytes(): Only %d tracks fit an extended image.",
                  static_cast<int>(trackCount));
-    image[kTrackCountOffset] = static_cast<uint8_t>(trackCount);
+    std::vector<uint8_t> image = DiskInfo(kExtendedSignature, static_cast<uint8_t>(trackCount));
     for (size_t t = 0; t < trackCount; ++t) {
-        const FDC_Track& track = disk.tracks[t];
-        if (!track.data) continue;  // absent: size 0, no block
-        size_t kept = std::min<size_t>(track.dataSize, kMaxExtendedBlock);
-        size_t blockSize = (kept + 255) / 256 * 256;
-        image[kTrackSizeTableOffset + t] = static_cast<uint8_t>(blockSize / 256);
-        size_t start = image.size();
-        image.insert(image.end(), track.data, track.data + kept);
-        image.resize(start + blockSize, 0);
-        uint8_t* block = image.data() + start;
-        // The entries' byte counts, which a standard image leaves unset.
-        for (int j = 0; j < track.sectorCount; ++j) {
-            const FDC_Sector& sector = track.sectors[j];
-            size_t offset = static_cast<size_t>(sector.data - track.data);
-            size_t size = offset >= kept ? 0 : std::min<size_t>(sector.size, kept - offset);
-            Put16(block + kSectorEntriesOffset + j * kSectorEntrySize + kEntryByteCountOffset,
-                  size);
-        }
+        if (!disk.tracks[t].data) continue;  // absent: size 0, no block
+        std::vector<uint8_t> block = ExtendedTrackBlock(disk.tracks[t]);
+        image[kTrackSizeTableOffset + t] = static_cast<uint8_t>(block.size() / 256);
+        image.insert(image.end(), block.begin(), block.end());
     }
     return image;
 }
@@ -112,10 +130,10 @@
     for (int j = 0; j < count; ++j) {
         const uint8_t* id = ids + 4 * j;
         size_t room = kMaxExtendedBlock - block.size();
-        size_t size = std::min<size_t>(id[3] > 8 ? 0 : 128u << id[3], room);
-        uint8_t* entry = block.data() + kSectorEntriesOffset + j * kSectorEntrySize;
+        size_t size = std::min(SizeFromN(id[kEntryNOffset]), room);
+        uint8_t* entry = block.data() + EntryOffset(j);
         std::memcpy(entry, id, 4);
-        Put16(entry + 6, size);
+        Put16(entry + kEntryByteCountOffset, size);
         block.resize(block.size() + size, filler);
     }
     return block;
@@ -127,9 +145,8 @@
     uint8_t firstId = format == FDC_BlankFormat::Data ? 0xC1 : 0x41;
     // Sectors interleaved as the disk operating system formats them.
     const uint8_t order[kSectors] = {0, 5, 1, 6, 2, 7, 3, 8, 4};
-    FDC_Disk header{};
-    header.trackCount = kTracks;
-    std::vector<uint8_t> image = DiskInfo(kStandardSignature, header);
+    constexpr size_t kTrackSize = kInfoBlockSize + kSectors * SizeFromN(kSize512);
+    std::vector<uint8_t> image = StandardDiskInfo(kTracks, kTrackSize);
     for (int t = 0; t < kTracks; ++t) {
         uint8_t ids[kSectors * 4];
         for (int j = 0; j < kSectors; ++j) {
@@ -139,7 +156,6 @@
         }
         std::vector<uint8_t> block = FDC_FormattedTrackBlock(static_cast<uint8_t>(t), ids, kSectors,
                                                              kSize512, kGap, kFiller);
-        if (t == 0) Put16(image.data() + kTrackSizeOffset, block.size());
         image.insert(image.end(), block.begin(), block.end());
     }
     return image;
